The input charset tests exercise one real single-byte terminal set, ISO-8859-2, and check UTF-8 only through its flag. A mistake that shows up in another set could therefore go unnoticed, for example with letters that sit at 0x80-0x9F or with characters that code page 852 lacks. Please cover ISO-8859-1 and code page 1250 terminals as well: typed letters, plain ASCII, and the one-to-one mapping of upper bytes. Also check that a two-byte UTF-8 letter arrives as one key, and that upper bytes of the made-up set come through the key decoder correctly. Keep the existing ISO-8859-2 expectations as strict as they are.

InputCharset::FromGlyphs is meant to work for any single-byte terminal set: it inverts the terminal's glyph table, so a typed byte becomes the code page 852 byte of its character. The tests that use a real set, however, all call GlyphTableFor("ISO-8859-2"). The letter test, the ASCII test and the one-to-one test each have that name written in, so a second set cannot be tried without copying them. The need here is in test coverage; I see no sign that the mapping itself is wrong.

ISO-8859-2 is also a friendly example. Code page 852 was made for the same languages, as the comment above the one-to-one test says, so nearly every letter has a counterpart. Its bytes 0x80-0x9F are C1 controls, and the c1_control row pins 0x9B as Unknown. With this set alone, nothing shows that a byte in that range can be a genuine letter, or that a genuine letter can have no code at all.

Two further sets fill those gaps. ISO-8859-1 has letters that code page 852 lacks, and code page 1250 places letters at 0x80-0x9F. Both put á at 0xE1, just as ISO-8859-2 does. That matters because the existing ASSERT_EQ on glyphs[0xA0] is the check that iconv knows the set at all, and it can stay as it is for all three. Only its message has to name the set under test.

The byte 0xF5 shows the difference well. Under ISO-8859-2 it is ő, and the present row expects 0x8B. Under ISO-8859-1 the same byte is õ, which code page 852 does not have, so the new row expects InputCharset::Unknown, which is '?'. A mapping that ignored the set would give 0x8B for both, and today no row would notice.

The byte 0x8A is the second example. In code page 1250 it is Š, whose code page 852 byte is 0xE6, and the new S_caron row expects exactly that. At present the only row in that range is 0x9B, which expects Unknown, so code that treated the whole of 0x80-0x9F as controls would still satisfy it. The euro sign at 0x80 then covers the opposite case in the same set: a printable character in that range that code page 852 lacks.

For the letter rows I give Letter a charset member that defaults to "ISO-8859-2". The Hungarian rows then keep their text and their expectations, and only the new rows name a set. Putting the set into every row would be more uniform, but it would touch expectations that do not change. The fixture can no longer be called Latin2Letters, so it becomes TypedLetters.

The other two tests are about a set as a whole and not about one letter, so they get their own parameter type, TerminalSet, which holds a name, the iconv charset and a threshold. A loop over three names inside each test would be shorter, but a failure would not say which set broke unless every expectation carried the name. With parameters, the test name says it. A small NameOf template supplies those names for both parameter types and replaces the lambda that did it for Letter alone.

The threshold needs care. The one-to-one test ends with EXPECT_GT(letters, 60), and that must not become weaker for ISO-8859-2, so its entry keeps 60. Code page 1250 serves the same languages and should pass the same limit. ISO-8859-1 shares only around forty of its upper characters with code page 852 by my reading of the two sets, so 60 would fail for a correct mapping. I use 30 there, which still catches a table that comes out mostly empty.

The made-up set deserves a sharper check too. Its loop compares CodeOf for each byte from 0x80 to 0xFF, but stops at the table and never asks what the key decoder does with the byte. I feed each byte to a fresh KeyDecoder and expect Plain(expected): 0xE1 must give Plain(0xA0), and 0xE2, the smiley's glyph, must give Plain('?'). A new decoder per byte means that one byte alone has to complete the key, with no help from the byte before it.

UTF-8 has only the check that its flag is true. The observable difference from a single-byte set is that 0xC3 on its own is not yet a key. So the new test feeds 0xC3 and expects the decoder to be holding with nothing to take, then feeds 0xA1 and expects Plain(0xA0), the same code for á that the ISO-8859-2 row expects from 0xE1. A final Take must give nothing, because the two bytes make one key and not two.

The new rows rest on two things outside these tests. iconv must know ISO-8859-1 and CP1250 under those names, which is probably true wherever it knows ISO-8859-2; if it does not, the assertion in the letter test fails with the name of the missing set. The expected codes come from the published layouts of the character sets, and I keep to ordinary letters and the euro sign, avoiding symbols such as the soft hyphen whose glyph could be a matter of choice.

Nothing outside the tests has to change, since the headers already provide everything the cases use: GlyphTableFor takes any set name, and KeyDecoder accepts any InputCharset. The comment above the one-to-one test does become false once it runs for several sets, so I reword it to say that ISO-8859-1 has fewer matching characters. The ASCII test keeps its sample string and its per-byte expectation, and simply runs once for each set.

@@ -42,6 +42,16 @@
 
 TEST(InputCharset, Utf8) { EXPECT_TRUE(InputCharset::Utf8().utf8()); }
 
+TEST(InputCharset, Utf8BytesMakeOneKey) {
+  KeyDecoder decoder(InputCharset::Utf8());
+  decoder.Feed(0xC3);  // the first byte of á: no key yet
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_FALSE(decoder.Take());
+  decoder.Feed(0xA1);
+  EXPECT_EQ(decoder.Take(), Plain(0xA0));
+  EXPECT_FALSE(decoder.Take());
+}
+
 TEST(InputCharset, InvertsOnlyOneByteLetterGlyphs) {
   const InputCharset charset = InputCharset::FromGlyphs(Made());
   EXPECT_FALSE(charset.utf8());
@@ -49,20 +59,30 @@
     // 0xE2 is the smiley's glyph, a control byte's: no key types that.
     const std::uint8_t expected = byte == 0xE1 ? 0xA0 : InputCharset::Unknown;
     EXPECT_EQ(charset.CodeOf(static_cast<std::uint8_t>(byte)), expected) << byte;
+    KeyDecoder decoder(charset);  // a fresh one: the byte alone makes the key
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(decoder.Take(), Plain(expected)) << byte;
   }
 }
 
 struct Letter {
   const char* name;
-  std::uint8_t typed;  // what an ISO-8859-2 terminal sends
+  std::uint8_t typed;  // what a terminal of the set `charset` sends
   std::uint8_t code;   // its code page 852 byte
+  const char* charset = "ISO-8859-2";
 };
 
-class Latin2Letters : public testing::TestWithParam<Letter> {};
+template <typename Param>
+std::string NameOf(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
 
-TEST_P(Latin2Letters, ArriveAsTheirCodePageByte) {
-  const GlyphTable glyphs = GlyphTableFor("ISO-8859-2");
-  ASSERT_EQ(glyphs[0xA0].view(), "\xE1") << "iconv lacks ISO-8859-2";
+class TypedLetters : public testing::TestWithParam<Letter> {};
+
+TEST_P(TypedLetters, ArriveAsTheirCodePageByte) {
+  const GlyphTable glyphs = GlyphTableFor(GetParam().charset);
+  // á is 0xE1 in every set tested here.
+  ASSERT_EQ(glyphs[0xA0].view(), "\xE1") << "iconv lacks " << GetParam().charset;
   const InputCharset charset = InputCharset::FromGlyphs(glyphs);
   EXPECT_EQ(charset.CodeOf(GetParam().typed), GetParam().code);
   KeyDecoder decoder(charset);
@@ -74,28 +94,52 @@
   EXPECT_FALSE(decoder.Take());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hungarian, Latin2Letters,
+INSTANTIATE_TEST_SUITE_P(Hungarian, TypedLetters,
                          testing::Values(Letter{"a_acute", 0xE1, 0xA0}, Letter{"u_diaeresis", 0xFC, 0x81},
                                          Letter{"o_double_acute", 0xF5, 0x8B}, Letter{"u_double_acute", 0xFB, 0xFB},
                                          Letter{"A_acute", 0xC1, 0xB5}, Letter{"O_double_acute", 0xD5, 0x8A},
                                          Letter{"U_double_acute", 0xDB, 0xEB}, Letter{"no_break_space", 0xA0, 0xFF},
                                          // C1 controls are no letters of ISO-8859-2.
                                          Letter{"c1_control", 0x9B, InputCharset::Unknown}),
-                         [](const testing::TestParamInfo<Letter>& info) { return std::string(info.param.name); });
+                         NameOf<Letter>);
 
-TEST(InputCharset, Latin2AsciiStaysAscii) {
-  KeyDecoder decoder(InputCharset::FromGlyphs(GlyphTableFor("ISO-8859-2")));
+// ISO-8859-2's bytes of ő and ű are õ and û here, which code page 852 lacks.
+INSTANTIATE_TEST_SUITE_P(Latin1, TypedLetters,
+                         testing::Values(Letter{"c_cedilla", 0xE7, 0x87, "ISO-8859-1"},
+                                         Letter{"sharp_s", 0xDF, 0xE1, "ISO-8859-1"},
+                                         Letter{"o_tilde", 0xF5, InputCharset::Unknown, "ISO-8859-1"},
+                                         Letter{"u_circumflex", 0xFB, InputCharset::Unknown, "ISO-8859-1"}),
+                         NameOf<Letter>);
+
+// Code page 1250 has letters at 0x80-0x9F, where ISO-8859-2 has C1 controls.
+INSTANTIATE_TEST_SUITE_P(CodePage1250, TypedLetters,
+                         testing::Values(Letter{"S_caron", 0x8A, 0xE6, "CP1250"},
+                                         Letter{"z_caron", 0x9E, 0xA7, "CP1250"},
+                                         Letter{"a_ogonek", 0xB9, 0xA5, "CP1250"},
+                                         Letter{"euro_sign", 0x80, InputCharset::Unknown, "CP1250"}),
+                         NameOf<Letter>);
+
+struct TerminalSet {
+  const char* name;
+  const char* charset;
+  int lettersOver;  // more of its upper bytes than this have a code
+};
+
+class TerminalSets : public testing::TestWithParam<TerminalSet> {};
+
+TEST_P(TerminalSets, AsciiStaysAscii) {
+  KeyDecoder decoder(InputCharset::FromGlyphs(GlyphTableFor(GetParam().charset)));
   for (const char byte : std::string("aZ~ \r")) {
     decoder.Feed(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(decoder.Take(), Plain(static_cast<std::uint8_t>(byte)));
   }
 }
 
-// Distinct upper bytes of ISO-8859-2 give distinct letters of code page
-// 852's upper half, and most of them (code page 852 was made for these
-// languages) are letters.
-TEST(InputCharset, Latin2IsOneToOne) {
-  const InputCharset charset = InputCharset::FromGlyphs(GlyphTableFor("ISO-8859-2"));
+// Distinct upper bytes of a set give distinct letters of code page 852's
+// upper half. Most bytes of ISO-8859-2 and code page 1250 are letters there
+// (code page 852 was made for the same languages), fewer of ISO-8859-1.
+TEST_P(TerminalSets, IsOneToOne) {
+  const InputCharset charset = InputCharset::FromGlyphs(GlyphTableFor(GetParam().charset));
   std::array<int, 256> seen{};
   int letters = 0;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -105,7 +149,13 @@
     EXPECT_EQ(seen[code]++, 0) << byte;
     ++letters;
   }
-  EXPECT_GT(letters, 60);
+  EXPECT_GT(letters, GetParam().lettersOver);
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleByte, TerminalSets,
+                         testing::Values(TerminalSet{"latin2", "ISO-8859-2", 60},
+                                         TerminalSet{"latin1", "ISO-8859-1", 30},
+                                         TerminalSet{"cp1250", "CP1250", 60}),
+                         NameOf<TerminalSet>);
+
 }  // namespace
